Several search and root tests only ever put X on the move. These are the immediate straight, the repeating root move, the repetition position compared with plain negamax, and the check of how two iterations order the root moves. An error that shows only when O moves there would pass. Please cover O to move in all four. The first three should run for X and for O. The ordering check should keep its three positions, with O to move in the second. A failure in the two hand-built root tests should say which player it concerns.

The engine codes X as 1 and O as 2, and its static value is computed from X's view and negated for O. Every test that only has player 1 at the root therefore exercises one side of that sign at each level of the tree. The immediate-straight test passes a literal 1 to `computemove`, and `repetitiongame` always lets X push from the left and returns 1. Both the alpha-beta comparison and the repeating-move test build on that function.

The ordering test has the same limit, but it is harder to see. It plays `played` random moves, where `played` starts at 0 and grows by 8, so the count is always even. `randomgame` starts with player 1 by default and alternates, so after 0, 8 or 16 moves it returns 1 again. The test looks as if it takes whoever is on the move, yet it always takes X.

For `repetitiongame` I pass in the player who begins. That player pushes from the left, the opponent `3 - first` pushes from the right, and the function returns `first`. For N = 6 and X beginning, row 1 ends as XXXOOO after 12 moves, and L1 turns it into XXXXOO, which is the record before. With O beginning, the row ends as OOOXXX and L1 gives OOOOXX, again the record before. I give the parameter no default, so that each caller states which colour it means.

The comment above `repetitiongame` names X and O throughout, so it has to be reworded in terms of `first`. The counts in it still hold once the colours are exchanged: N/2 + 1 pieces of `first` after its own moves, and N/2 after the opponent's.

In the alpha-beta comparison, one index after the random cases currently selects the repetition position. I extend the loop by one more index, so that the repetition position comes first with X to move and then with O. The added case comes last, so every earlier case draws the same random moves and windows as before. The expectations need no change, because they compare the engine with the `Brute` model, which values a position for either player.

For the ordering test I considered changing the step from 8 to an odd number. That would produce different random games, and some of them might end in a forced win. The test skips such games, and it needs three that qualify. Passing a starting player to `randomgame` avoids the question: the same random numbers give the same moves, only with the colours exchanged.

The starting player there is `1 + checked % 2`, so the three positions that count have X, O and X to move, where today all three have X. Exchanging the colours of a whole game exchanges the run totals, the straights and the piece counts, and it leaves repetitions where they were. Each value seen from the side to move is therefore unchanged, and a position qualifies exactly when its X version would. I prefer this to running all three positions for both colours, since the two iterations and the exact root values are probably the costly part of this test. An assertion on `player` makes the dependence on an even move count explicit, so a later change of the step cannot quietly undo the coverage.

The immediate-straight test draws its board with literal X and O. I run it in a loop over both players and build the rows from two strings, `own` and `other`. Column 1 then holds N - 1 pieces of the player to move and one opposing piece at the bottom, and T1 pushes that piece out. For O this means the column is O except for an X in the last row.

The expected numbers are the same for both players. After T1 the opponent is to move in a decided position, worth -1000000 - 3 to that opponent, so the root value is `decided + 3`, or 1000003. One node is valued, and the answer is T at position 0. Only the final check depends on the colour: for X it reads `xstraights` of record 1, and for O it has to read `ostraights`. I also expect the opponent to have 0 straights, which holds because the opponent has only a few scattered pieces on this board.

State carried from one player to the next needs some care. The forced win leaves `hno` at 1, so the second pass must not start from there. Calling `fresh()` inside the loop resets the engine to the empty board as record 0, and the test then overwrites that record. The list of observed iterations is cleared in each pass too, so the expected size of 1 still refers to a single search.

The body of the repeating-move test becomes a function that takes the beginning player, and the test calls it for 1 and then for 2. A function fits here because the body needs only that one argument, and `checkiteration` already sets the pattern of a check as a plain function. For O beginning, L1 must be listed at `-(decided - 3)`, which is -999997, after every undecided move, and at least one undecided move must exist. These are the checks that X gets today. The function also calls `fresh()` first, so the depth limit set for X does not carry over.

When a check fails inside a loop over players, the line number alone does not say which colour was being tested. I therefore put a `SCOPED_TRACE` with the player number into both loops. The alpha-beta comparison already prints its case index when the exact value differs, which is enough to tell its two repetition cases apart in that check.

@@ -83,15 +83,15 @@
     return v;
 }
 
-// X pushes into row 1 from the left, O from the right, 2N moves: the full row alternates
-// between N/2 + 1 X (after X's moves) and N/2 X. X is to move; L1 would recreate record
-// hno - 1. There are no straights.
-int32_t repetitiongame() {
+// Player first pushes into row 1 from the left, the other one from the right, 2N moves: the
+// full row alternates between N/2 + 1 pieces of first (after first's moves) and N/2. first
+// is to move; L1 would recreate record hno - 1. There are no straights.
+int32_t repetitiongame(int32_t first) {
     for (int i = 0; i < N; i++) {
-        domove('L', 0, 1);
-        domove('R', 0, 2);
-    }
-    return 1;
+        domove('L', 0, first);
+        domove('R', 0, 3 - first);
+    }
+    return first;
 }
 
 BBTEST(Score, MatchesTheRulesOnRandomGamesWithRepetitions) {
@@ -173,7 +173,7 @@
         int depth;
     };
     std::vector<Case> cases = {{0, 2}, {8, 2}, {25, 2}, {40, 1}, {60, 2}, {90, 2}, {33, 3}};
-    for (size_t ci = 0; ci <= cases.size(); ci++) {
+    for (size_t ci = 0; ci < cases.size() + 2; ci++) {
         fresh();
         int32_t player;
         int depth;
@@ -181,7 +181,8 @@
             player = randomgame(rng, cases[ci].moves);
             depth = cases[ci].depth;
         } else {
-            player = repetitiongame();  // repetitions and straights inside the tree
+            // Repetitions and straights inside the tree, with X and then with O to move.
+            player = repetitiongame(ci == cases.size() ? 1 : 2);
             depth = 2;
         }
         int32_t start = history.hno;
@@ -263,7 +264,9 @@
     int checked = 0;
     for (int played = 0; checked < 3 && played < 60; played += 8) {
         fresh();
-        int32_t player = randomgame(rng, played);
+        // After an even number of moves the player who began is to move: X, then O, then X.
+        int32_t player = randomgame(rng, played, 1 + checked % 2);
+        ASSERT_EQ(player, 1 + checked % 2);
         int32_t start = history.hno;
         Observed::seen.clear();
         deepening.observer = Observed::record;
@@ -302,29 +305,35 @@
 }
 
 BBTEST(Root, AnImmediateStraightIsAnsweredAtOnce) {
-    // Column 1 holds N - 1 X and an O at the bottom: T1, the first move tried, pushes the O
-    // out and completes the column.
-    fresh();
-    std::vector<std::string> rows(N, "X");
-    rows[N - 1] = "O";
-    rows[N - 1] += std::string(N - 1, '.');
-    rows[2] = "XO";
-    rows[3] = "XOO";
-    history.hist[0] = makerecord(rows);
-    Observed::seen.clear();
-    deepening.observer = Observed::record;
-    computemove(&deepening.bestdir, &deepening.bestpos, 1);
-    deepening.observer = nullptr;
-    ASSERT_EQ(Observed::seen.size(), 1u);
-    const iteration& it = Observed::seen[0];
-    EXPECT_TRUE(it.forcedwin);
-    EXPECT_EQ(it.depth, 3);
-    EXPECT_EQ(it.value, decided + 3);
-    EXPECT_EQ(it.nodes, 1);  // one valuation: no other root move was searched
-    EXPECT_EQ(deepening.bestdir, 'T');
-    EXPECT_EQ(deepening.bestpos, 0);
-    EXPECT_EQ(history.hno, 1);  // the winning move stays on the stack
-    EXPECT_EQ(history.hist[1].xstraights, 1);
+    // Column 1 holds N - 1 pieces of the player to move and one of the other player at the
+    // bottom: T1, the first move tried, pushes that one out and completes the column.
+    for (int32_t player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const std::string own = player == 1 ? "X" : "O";
+        const std::string other = player == 1 ? "O" : "X";
+        fresh();
+        std::vector<std::string> rows(N, own);
+        rows[N - 1] = other + std::string(N - 1, '.');
+        rows[2] = own + other;
+        rows[3] = own + other + other;
+        history.hist[0] = makerecord(rows);
+        Observed::seen.clear();
+        deepening.observer = Observed::record;
+        computemove(&deepening.bestdir, &deepening.bestpos, player);
+        deepening.observer = nullptr;
+        ASSERT_EQ(Observed::seen.size(), 1u);
+        const iteration& it = Observed::seen[0];
+        EXPECT_TRUE(it.forcedwin);
+        EXPECT_EQ(it.depth, 3);
+        EXPECT_EQ(it.value, decided + 3);
+        EXPECT_EQ(it.nodes, 1);  // one valuation: no other root move was searched
+        EXPECT_EQ(deepening.bestdir, 'T');
+        EXPECT_EQ(deepening.bestpos, 0);
+        EXPECT_EQ(history.hno, 1);  // the winning move stays on the stack
+        const posrec& won = history.hist[1];
+        EXPECT_EQ(player == 1 ? won.xstraights : won.ostraights, 1);
+        EXPECT_EQ(player == 1 ? won.ostraights : won.xstraights, 0);
+    }
 }
 
 BBTEST(Root, AForcedWinEndsTheSearchAtTheFirstWinningMove) {
@@ -359,9 +368,11 @@
     EXPECT_EQ(found, 3);
 }
 
-BBTEST(Root, ARepeatingRootMoveIsValuedAsALoss) {
+// Checks the root list of one iteration after repetitiongame(first): L1, which repeats a
+// position, is worth a loss and comes after every undecided move.
+void checkrepeatingmove(int32_t first) {
     fresh();
-    int32_t player = repetitiongame();
+    int32_t player = repetitiongame(first);
     deepening.maxdepth = firstdepth;
     computemove(&deepening.bestdir, &deepening.bestpos, player);
     const rootmove* list = lastlist(1);
@@ -380,6 +391,13 @@
     }
     EXPECT_TRUE(seenl1);
     EXPECT_GT(undecided, 0);
+}
+
+BBTEST(Root, ARepeatingRootMoveIsValuedAsALoss) {
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(first));
+        checkrepeatingmove(first);
+    }
 }
 
 // A reset after a game and a search leaves nothing of them: the empty board as the only
